When a deal create test fails, its output often does not say why. A bad time value that gets accepted is reported without the date it became. A refused reply ends its test without naming the reply. If the client sends no request, the relative-times test dies on an index error, and if a time is missing from the body it shows an unrelated slice of JSON. The checks on options and bad times leave out what the client wrote to standard error. Failures should carry these facts, with the present checks kept as strict as they are.

The checks in these tests are sound, but several of them discard the evidence a person needs once they fail. The client is a separate process, so a failure on a build machine can only be understood from what the test prints. I want each of the weak places to report the input, the result and the client's own explanation, without changing what passes.

The smallest case is the loop over bad time values. It calls GetDateAt, ignores the returned text, and reports only "accepted " and the value. If "15" were wrongly read as "now", the message would be `accepted 15`, and the reader would still have to find out what date came back. I keep the result and print both texts through testing::PrintToString, so the same fault would read `accepted "15" as "2023-11-14 22:13:20"`. The quotes also matter for a value with a leading blank, which otherwise looks like a spacing slip in the message.

The loop over kReplies has two gaps. A mismatch in out.code prints two numbers and does not say which reply was being rendered. Worse, if CreateReply refuses a reply, the Failure leaves the test body and the later replies are not tried. A SCOPED_TRACE alone would not cover that second case, because the trace object is destroyed while the exception unwinds. OnTheRoad already turns a Failure into an Outcome with its line as text and exit code 1, so I route the call through it. A refusal then fails both comparisons inside the loop, with its wording shown and the trace still active.

For the tests that run the binary, the missing piece is standard error. RunAt tolerates one line there that begins with "velk-cli: ", and that line is where the client gives its reason when standard output does not. A failed comparison of run.code or of the number of requests prints none of it. I add RunReport, which puts the exit code, the signal and both streams into one text. The streams go through PrintToString, so line ends appear as escapes and an empty stream appears as "".

I attach the report with SCOPED_TRACE right after the run, in preference to appending it to each assertion. In OptionsToBody one line then serves the comparisons of output, exit code, request count, header and body, and an assertion written later in the same scope gets the report as well. The existing trace with the options stays, so a failure names both the input and the outcome. When the checks pass, neither trace prints anything.

RelativeTimesCountFromTheClock needs the most work. It discards the CliRun and then calls requests().at(0). If the client sends nothing, the test ends with an out_of_range exception that says nothing about the client. I keep the run, trace its report, and assert that exactly one request arrived before reading its body. The count is slightly stricter than at(0), but it agrees with OptionsToBody, which already expects one more request after each create run. The assertion has to be fatal, because front() on an empty vector is undefined.

The same test then takes the times by adding 9 or 16 to the result of find, without looking at whether find succeeded. With std::string::npos the sum wraps around. For a body that begins `{"at":"","type":"","seller":` and has no "until", npos plus 9 is 8, so until becomes `,"type":"","seller"`. The check does fail, but its message is a piece of JSON that points nowhere. TimeSent returns a text beginning `no "until" text in ` followed by the whole body for that input. For a body that does hold `"until":"2023-11-15 22:13:20"`, it returns the same 19 characters as before.

TimeSent also builds the searched text from the member name and uses that text's size, so the two hand-counted lengths and the comment that justified them are no longer needed. I considered parsing the body with the JSON library, but that would turn an absent member into one more error to handle, while a plain search is enough here. The fallback text cannot equal a date, so the check still fails whenever it should. The message on each time now also gives both accepted readings, because a sent time alone does not tell whether it is off by a second or by a zone.

In BadTimeValueSendsNothing the check that the daemon saw no request stands after the loop, so it cannot say which option list caused one. I trace the options and the run's report, and compare the request count before and after each run. Comparing with the earlier count, as OptionsToBody does, blames only the run that sent something. The final check that requests() is empty stays as it is.

No new test is needed, since these are the tests themselves; what has to hold is that they all still pass with the present client. The way to confirm the new messages is to break an expectation locally, for example by asking TimeSent for a member that the body lacks, and to read the output. That still has to be done by hand. The standard library and the googletest macros already in use cover everything, so no include changes.

@@ -66,8 +66,9 @@
 TEST(GetDate, RefusesWhatItCannotRead) {
     for (const std::string value : kBadDates) {
         try {
-            GetDateAt(value, kNow);
-            ADD_FAILURE() << "accepted " << value;
+            const std::string sent = GetDateAt(value, kNow);
+            // In quotes, so that the blank in " 5d" shows.
+            ADD_FAILURE() << "accepted " << testing::PrintToString(value) << " as " << testing::PrintToString(sent);
         } catch (const Failure& e) { EXPECT_EQ(e.what(), "invalid time value: " + value + kTimeForms); }
     }
 }
@@ -103,7 +104,11 @@
 
 TEST(CreateReply, PrintsFlagMessageAndRawPayload) {
     for (const auto& c : kReplies) {
-        const Outcome out = Delivery(kPlain, "", c.reply, CreateReply);
+        SCOPED_TRACE(c.reply);
+        // A refusal becomes the text and exit code 1, so it is shown under the trace and the later
+        // replies are still tried.
+        const Outcome out =
+            OnTheRoad(c.reply, [](const std::string& r) { return Delivery(kPlain, "", r, CreateReply); });
         EXPECT_EQ(out.text, c.printed);
         EXPECT_EQ(out.code, 0);
     }
@@ -116,6 +121,23 @@
 }
 
 CliRun RunCreate(StandIn& daemon, const Args& options) { return RunDeal(daemon, {"create"}, options); }
+
+// The whole run, to trace the checks that compare one part of it: the client's reason for a
+// missing request or a wrong exit code may stand on standard error alone.
+std::string RunReport(const CliRun& run) {
+    return "exit code " + std::to_string(run.code) + ", signal " + std::to_string(run.signal) +
+           "\nstdout: " + testing::PrintToString(run.out) + "\nstderr: " + testing::PrintToString(run.err);
+}
+
+// The time that a request body holds as the text of member. For a body without it, a text that
+// says so and shows the body; that text equals no time.
+std::string TimeSent(const std::string& body, const std::string& member) {
+    const std::string opening = "\"" + member + "\":\"";
+    const std::size_t found = body.find(opening);
+    if (found == std::string::npos) return "no \"" + member + "\" text in " + body;
+    // 19 is the length of YYYY-MM-DD HH:MM:SS.
+    return body.substr(found + opening.size(), 19);
+}
 
 struct BodyCase {
     Args options;
@@ -158,6 +180,7 @@
         // request is counted from here.
         const std::size_t before = daemon.requests().size();
         const CliRun run = RunCreate(daemon, c.options);
+        SCOPED_TRACE(RunReport(run));
         EXPECT_EQ(run.out, "success: true\nmessage: \"ok\"\nP\n\n");
         EXPECT_EQ(run.code, 0);
         const auto requests = daemon.requests();
@@ -175,16 +198,19 @@
     // The clock is read on both sides of the run, since the second may change in between and
     // either reading is then accepted.
     const std::time_t before = std::time(nullptr);
-    RunCreate(daemon, {"-p", "1d", "-l", "-2h"});
+    const CliRun run = RunCreate(daemon, {"-p", "1d", "-l", "-2h"});
     const std::time_t after = std::time(nullptr);
-    const std::string body = daemon.requests().at(0).body;
-    // The 9 and the 16 below are the lengths of the searched texts, which brings substr to the
-    // value itself; 19 is the length of YYYY-MM-DD HH:MM:SS.
-    const std::string until = body.substr(body.find("\"until\":\"") + 9, 19);
-    const std::string leave = body.substr(body.find("\"leave-before\":\"") + 16, 19);
+    SCOPED_TRACE(RunReport(run));
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests.front().body;
+    const std::string until = TimeSent(body, "until");
+    const std::string leave = TimeSent(body, "leave-before");
     // GetDateAt itself is pinned down above; here only the clock it is given.
-    EXPECT_TRUE(until == GetDateAt("1d", before) || until == GetDateAt("1d", after)) << until;
-    EXPECT_TRUE(leave == GetDateAt("-2h", before) || leave == GetDateAt("-2h", after)) << leave;
+    EXPECT_TRUE(until == GetDateAt("1d", before) || until == GetDateAt("1d", after))
+        << "until: " << until << ", expected " << GetDateAt("1d", before) << " or " << GetDateAt("1d", after);
+    EXPECT_TRUE(leave == GetDateAt("-2h", before) || leave == GetDateAt("-2h", after))
+        << "leave-before: " << leave << ", expected " << GetDateAt("-2h", before) << " or " << GetDateAt("-2h", after);
 }
 
 TEST(DealCreate, BadTimeValueSendsNothing) {
@@ -194,7 +220,12 @@
     // readable "-p" first, so one bad time is enough to hold the request back.
     for (const Args& options :
          {Args{"-p", "15"}, Args{"-l", "xd"}, Args{"-p", "1d", "--leave-before", "2020-01-01 0"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const std::size_t before = daemon.requests().size();
         const CliRun run = RunCreate(daemon, options);
+        SCOPED_TRACE(RunReport(run));
+        // Counted for each run, so that a request is laid to the options that sent it.
+        EXPECT_EQ(daemon.requests().size(), before);
         EXPECT_EQ(run.out, "invalid time value: " + options.back() + kTimeForms + "\n");
         EXPECT_EQ(run.code, 1);
     }
